The tests of the PLC link's set-up run with only one workstation's row in PARAMETRO_BALANCA, always company 1 and LINHA-900. A set-up that ignored the workstation or the company and took whatever row it found would still pass, although in a plant it would take boxes from another line's PLC and signal back to it. I want tests with rows for two workstations, showing that each one gets its own tags, its own PLC and its own boxes. A workstation or company without a row must get ERROR_9994, even when another one has a row.

The fixture's `tags` helper first deletes everything in PARAMETRO_BALANCA and then inserts a single row, with key 900, company 1 and workstation LINHA-900 all written into the SQL text. `prepara` then asks for exactly that company and that workstation. The question and the only possible answer are therefore fixed together, and the table never holds a row that would be wrong to use.

That hides a whole kind of mistake. `ParametrosPLC` promises the tags for the company and the workstation, and nothing when there is no such row. Suppose its query lost the condition on the workstation. With one row in the table it would still return that row, the link would connect, and the box tests would pass as before. The same holds for the condition on the company.

The consequence in use is not a cosmetic one. The server name, the data items and the write item all come from that row. A workstation that picked up its neighbour's row would take the neighbour's boxes and write its own "1" and "0" to the neighbour's write item. So the choice of row deserves a test of its own.

The smallest step that makes this testable is to let the fixture write more than one row. I split the INSERT out of `tags` into a helper, `acrescenta`, which takes the key, the company, the workstation, the server and the two item names, and which deletes nothing. `tags` keeps its signature and its meaning: it empties the table and then writes the row 900 for company 1 and LINHA-900 through that helper. The tests that call `tags` need no change for this.

I consider giving `tags` itself a workstation parameter instead, but it does not work. `tags` starts with a DELETE, so a second call would wipe out the first workstation's row, and the table would hold a single row again. Dropping the DELETE is no better, because its comment says that one test calls `tags` repeatedly with the same key, and the second insert would probably then collide on key 900.

`prepara` gets two parameters with defaults, the workstation and the company, so that `prepara()` still asks for company 1 and LINHA-900. The server's name also has to be built for a second simulator, and `servidor` can only use the fixture's own `plc`. I move the composition into `servidorDe`, which takes the simulator, and `servidor` passes `plc` and the name on to it. The text it returns is the same as today.

The first new test stays at the level of `ParametrosPLC`. It writes LINHA-900 with PLC.Dados and PLC.Escrita, and LINHA-901 with PLC.Outros and PLC.Outra, and compares the read and write tags of both. Asking for both workstations matters: a query that always returned the first row would satisfy LINHA-900, and one that always returned the last would satisfy LINHA-901, but neither would satisfy both. I do not compare the server tag there, since the next test proves it by connecting.

The second test goes all the way to the boxes, with a second `PlcSimulado` on a port of its own. Both simulators offer a box before either link exists, so a link on the wrong PLC would not merely find nothing; it would return the wrong box, and the failure would show which one. Take LINHA-901 as the example. Its PLC offers "0000010020000000124R1 04 18000g", while LINHA-900's offers "0000010010000000123R1 05 20345g". A set-up that took the first row would return the string with 123 where the one with 124 is expected, and the test would fail. Under the present fixture the same faulty set-up is only ever asked for LINHA-900 with one row present, so it looks correct.

The same test also looks at what is written back. For each workstation the link signals that it waits, takes its box, signals that it processes it and is released, so its own PLC must have taken 1, 0 and 0, in that order. The other PLC must have taken nothing during that time. I read the other PLC's list before the set-up and compare it afterwards, instead of expecting an empty list, because by the second turn the first workstation's PLC already holds its own three writes.

The two links live one after the other, not at the same time. In a plant each workstation probably runs its own program, so two links open in one process would test the client library more than the choice of row. One link per turn of the loop, released before the next is made, keeps the test on its subject and avoids resting on anything about simultaneous connections.

The third test covers the absence of a row. LINHA-900 of company 1 is in the table and its PLC is running, while the set-up is asked for LINHA-901 of company 1 and then for LINHA-900 of company 2. In both cases `ParametrosPLC` must give nothing and the set-up's `vERRO` must be the ERROR_9994 text about the tag names. I vary one part of the key at a time, so that a missing condition on either part fails its own case, and the case's name appears in the message.

That third test also checks that the simulator took no write, since without tag names there is no server to reach and nothing may be signalled to the neighbour. At the end it calls `prepara()` with its defaults and expects an empty `vERRO`. This shows that the row really is usable and that the two refusals came from the key and not from a broken row. I leave `link` and `pararProcesso` out of it, because the header does not say plainly what they hold for a missing row.

The two-PLC test needs a second box, and the test that takes a box only once already spells one out twice. I name that string `kOutraCaixa` next to `kCaixa` and use it in both tests. Its value does not change, so that test checks exactly what it checks now. The comment beside the constant says how the two boxes differ, which helps when a failure prints one in place of the other.

Finally, two comments have to follow. The opening comment of the file mentions that some tests write rows for two workstations, and the one above `prepara` says which helper writes which row, since LINHA-900 is now only the default. The includes gain `<cstdint>` and `<string>`, because the helpers use `std::int32_t` and `std::string` directly. Nothing in the program itself changes, and none of the present checks is dropped or weakened.

@@ -2,13 +2,16 @@
  * Drives the Asuan link against a simulated PLC on the loopback. The fixture writes a
  * workstation's tag names into PARAMETRO_BALANCA, PrepararAsuan turns that row into a link, and
  * proximaCaixa takes boxes from it while the tests change the PLC's identifier and data. What the
- * link wrote back is read from the simulator's list of writes. The last test goes through
+ * link wrote back is read from the simulator's list of writes. Some tests write rows for two
+ * workstations, so that a set-up has to find its own. The last test goes through
  * CriarLink instead and checks the errors, the warnings and the records left in
  * PRODUCAO_AUTOMATICA.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/asuan_link.h"
@@ -27,6 +30,8 @@
 // Nine digits of product (1001), ten of pre-label (123), R1, 05 pieces, the weight 20345 and the
 // closing g make 31 characters, one fewer than the 32 data items.
 const QString kCaixa = "0000010010000000123R1 05 20345g";
+// Another box of the same length: product 1002, pre-label 124, 04 pieces, the weight 18000.
+const QString kOutraCaixa = "0000010020000000124R1 04 18000g";
 
 void executa(const std::string& sql) {
     db::Query q;
@@ -40,23 +45,35 @@
     test::PlcSimulado plc;
     test::ConsultasFixas consultas;
 
+    // Writes one workstation's row and leaves the others in the table, so each needs a key of its
+    // own.
+    void acrescenta(int chave, std::int32_t empresa, const std::string& estacao,
+                    const QString& servidor, const std::string& leitura = "PLC.Dados",
+                    const std::string& escrita = "PLC.Escrita") {
+        executa(
+            "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA,"
+            " ESTACAO, PLC_COMUNICACAO, PLC_TAG_SERVER, PLC_TAG_IDENTIFICADOR,"
+            " PLC_TAG_READ_ITEM1, PLC_TAG_WRITE_ITEM1) VALUES (" +
+            std::to_string(chave) + ", " + std::to_string(empresa) + ", '" + estacao +
+            "', 'OPC', '" + servidor.toStdString() + "', 'PLC.Identificador', '" + leitura +
+            "', '" + escrita + "')");
+    }
     // Empties the table first, so that one test can call it again with other tags although the
-    // row's key is fixed at 900.
+    // row's key is fixed at 900. Rows of other workstations are therefore written after it.
     void tags(const QString& servidor, const char* leitura = "PLC.Dados",
               const char* escrita = "PLC.Escrita") {
         executa("DELETE FROM VESKA_PCP.PARAMETRO_BALANCA");
-        executa(
-            "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA,"
-            " ESTACAO, PLC_COMUNICACAO, PLC_TAG_SERVER, PLC_TAG_IDENTIFICADOR,"
-            " PLC_TAG_READ_ITEM1, PLC_TAG_WRITE_ITEM1) VALUES (900, 1, 'LINHA-900', 'OPC', '" +
-            servidor.toStdString() + "', 'PLC.Identificador', '" + leitura + "', '" + escrita +
-            "')");
-    }
-    QString servidor(const char* nome = "Veska.PLC") {
-        return QString(nome) + "@127.0.0.1:" + QString::number(plc.porta());
-    }
-    // Needs tags() first: company 1 and LINHA-900 must match the row written there.
-    PreparoAsuan prepara() { return PrepararAsuan(VESKA_OPC_LIBRARY_PATH, 1, "LINHA-900"); }
+        acrescenta(900, 1, "LINHA-900", servidor, leitura, escrita);
+    }
+    static QString servidorDe(test::PlcSimulado& simulado, const char* nome = "Veska.PLC") {
+        return QString(nome) + "@127.0.0.1:" + QString::number(simulado.porta());
+    }
+    QString servidor(const char* nome = "Veska.PLC") { return servidorDe(plc, nome); }
+    // Needs the workstation's row first: tags() writes the one that the defaults ask for,
+    // acrescenta() any other.
+    PreparoAsuan prepara(const std::string& estacao = "LINHA-900", std::int32_t empresa = 1) {
+        return PrepararAsuan(VESKA_OPC_LIBRARY_PATH, empresa, estacao);
+    }
 };
 
 TEST_F(Asuan, ABoxIsReadFromTheDataItemsAndTheWriteItemSignalsBack) {
@@ -84,7 +101,7 @@
     EXPECT_TRUE(proximaCaixa(*p.link, consultas, 100ms).stringPlc.isEmpty());  // "0": no box
     plc.oferece(kCaixa);
     EXPECT_EQ(proximaCaixa(*p.link, consultas).stringPlc, kCaixa);
-    plc.oferece("0000010020000000124R1 04 18000g");  // still "1": the PLC has not reset it
+    plc.oferece(kOutraCaixa);  // still "1": the PLC has not reset it
     EXPECT_TRUE(proximaCaixa(*p.link, consultas, 200ms).stringPlc.isEmpty());
     // The call between the two changes gives the link a chance to see the 0. Without it the
     // identifier would go from 1 back to 1 between two calls, and the new box might pass for the
@@ -92,7 +109,7 @@
     plc.identificador("0");
     EXPECT_TRUE(proximaCaixa(*p.link, consultas, 100ms).stringPlc.isEmpty());
     plc.identificador("1");
-    EXPECT_EQ(proximaCaixa(*p.link, consultas).stringPlc, "0000010020000000124R1 04 18000g");
+    EXPECT_EQ(proximaCaixa(*p.link, consultas).stringPlc, kOutraCaixa);
 }
 
 TEST_F(Asuan, AnUnreachablePlcIsError9996) {
@@ -107,6 +124,41 @@
               "parametrizada");
 }
 
+TEST_F(Asuan, EachWorkstationTakesItsBoxFromThePlcOfItsOwnRow) {
+    test::PlcSimulado outroPlc;
+    tags(servidor());
+    acrescenta(901, 1, "LINHA-901", servidorDe(outroPlc));
+    // Both boxes wait before either link is made, so a link on the wrong PLC gives the wrong box
+    // and not merely none.
+    plc.oferece(kCaixa);
+    outroPlc.oferece(kOutraCaixa);
+    const struct {
+        const char* estacao;
+        test::PlcSimulado& proprio;
+        test::PlcSimulado& alheio;
+        QString caixa;
+    } casos[] = {
+        {"LINHA-900", plc, outroPlc, kCaixa},
+        {"LINHA-901", outroPlc, plc, kOutraCaixa},
+    };
+    for (const auto& c : casos) {
+        // The other PLC may hold the writes of its own workstation's turn, but gets no new ones.
+        const std::vector<QString> antes = c.alheio.escritas();
+        PreparoAsuan p = prepara(c.estacao);
+        ASSERT_TRUE(p.link) << c.estacao;
+        p.link->aguardando();
+        const RetornoLeitura r = proximaCaixa(*p.link, consultas);
+        EXPECT_EQ(r.stringPlc, c.caixa) << c.estacao;
+        EXPECT_TRUE(r.erro.isEmpty()) << c.estacao;
+        p.link->sincronizar();
+        p.link->desconectar();
+        EXPECT_EQ(c.proprio.escritas(),
+                  (std::vector<QString>{"PLC.Escrita=1", "PLC.Escrita=0", "PLC.Escrita=0"}))
+            << c.estacao;
+        EXPECT_EQ(c.alheio.escritas(), antes) << c.estacao;
+    }
+}
+
 TEST_F(Asuan, AReleasedLinkGivesNoBoxAndNoErrorUntilTheThreadSeesItsStop) {
     tags(servidor());
     PreparoAsuan p = prepara();
@@ -119,6 +171,42 @@
     EXPECT_TRUE(r.stringPlc.isEmpty());
     EXPECT_TRUE(r.erro.isEmpty());  // no ERROR_9996 record for a stop
     EXPECT_EQ(plc.escritas(), std::vector<QString>{"PLC.Escrita=0"});
+}
+
+TEST_F(Asuan, EachWorkstationGetsTheTagsOfItsOwnRow) {
+    tags(servidor());
+    acrescenta(901, 1, "LINHA-901", servidor(), "PLC.Outros", "PLC.Outra");
+    // Both are asked for, since always taking the first or the last row would suit one of them.
+    const auto primeira = ParametrosPLC(1, "LINHA-900");
+    const auto segunda = ParametrosPLC(1, "LINHA-901");
+    ASSERT_TRUE(primeira.has_value());
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(primeira->TagRead, "PLC.Dados");
+    EXPECT_EQ(primeira->TagWrite, "PLC.Escrita");
+    EXPECT_EQ(segunda->TagRead, "PLC.Outros");
+    EXPECT_EQ(segunda->TagWrite, "PLC.Outra");
+}
+
+// The row of company 1 and LINHA-900 is in the table all the time and its PLC answers, so a set-up
+// that took any row it found would report no error.
+TEST_F(Asuan, ARowOfAnotherWorkstationOrCompanyIsNoRow) {
+    tags(servidor());
+    const struct {
+        const char* caso;
+        std::int32_t empresa;
+        const char* estacao;
+    } casos[] = {
+        {"other workstation", 1, "LINHA-901"},
+        {"other company", 2, "LINHA-900"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(ParametrosPLC(c.empresa, c.estacao).has_value()) << c.caso;
+        EXPECT_EQ(prepara(c.estacao, c.empresa).vERRO,
+                  QString("ERROR_9994: Erro ao buscar nomes da tag's na tabela de parâmetros"))
+            << c.caso;
+    }
+    EXPECT_TRUE(plc.escritas().empty());
+    EXPECT_TRUE(prepara().vERRO.isEmpty());  // the row itself is good
 }
 
 // A set-up failure is shown and, as a refused box would be, written as the line's record.
